StoredZip writes a damaged archive once its contents outgrow the zip format's original fields. An entry, an offset or a directory of 4 GiB or more loses its upper bits, and so does a count above 65535 entries. No error is given, so the caller saves a session file that readers cannot open properly. Such archives should be written as valid zip64, with each of those values recorded in full, so that a long capture or a large set of entries survives being saved. Archives that fit the original fields must stay byte for byte as they are today.

StoredZip narrows every size and position before it writes it. In the entry loop, `offset` and `size` are cast to `std::uint32_t`, and in the end record the entry count goes through `U16` while the directory's size and offset are cast to 32 bits. These are the widths of the original zip fields, so the layout is right for small archives. Nothing checks that the value fits, though, and a cast that drops the upper bits still produces a plausible number. The result is an archive whose headers contradict its contents.

Two inputs show the damage. An entry of 4294967301 bytes is 2^32 + 5, so both size fields say 5 although all the data follows. An archive of 65537 entries writes 1 as its count, and a reader that trusts this count sees one entry in a directory of 65537. SessionFile can only meet the first kind, because it always passes three entries, but it stores one byte per sample, so its `samples` entry grows directly with the length of the capture. The mismatch windows it is used for are probably far below that size, which explains why the casts have been harmless so far.

One answer would be to refuse such input. StoredZip returns a plain string and has no way to report failure, so refusing would need a new contract with its callers. Deflating the data would only move the limit, and the function promises stored entries. Splitting the samples over several entries would help with the size of one entry, but not with offsets, which count everything before them. Zip64 is the format's own extension for this case. It keeps the entries stored and leaves the signature alone.

The extension works by marking. A 32-bit field that cannot hold its value is set to 0xFFFFFFFF, and the real value goes into an extra field of the same header as a 64-bit number. The marker itself is therefore not usable as a value, so a size of exactly 4294967295 also has to move. `Field32` gives a field's content by taking the smaller of the value and the marker, and `Zip64Extra` collects, in order, the values for which `Field32` yields the marker. Using the same function for both decisions keeps the header and its extra field from disagreeing. When no value is too large, `Zip64Extra` returns an empty string.

The local header and the directory entry need different lists. The local header has only the two sizes, so its extra field is either empty or 20 bytes: a 4-byte tag and length, then two 64-bit sizes. The directory entry also has the offset, which can be too large when the sizes are not. Take five entries with one-letter names, each viewing the same 1 GiB buffer. Each takes 30 bytes of local header, 1 byte of name and 1073741824 bytes of data, so the fifth starts at 4294967420. Today its offset field says 124. With the new code the field says 0xFFFFFFFF, and a 12-byte extra field in the directory entry holds 4294967420, while its local header stays plain.

The version numbers have to follow. A header with a zip64 extra field asks for version 45, where a plain one keeps asking for 10, and the directory's "made by" value moves from 20 to 45 under the same condition. The extra field's length goes where a literal zero is written now. Its bytes follow the name, and in the local header they come before the data. Because they are appended to `body`, the next entry's offset accounts for them without further work.

The end of the archive has its own mechanism. If the count, the directory's size or its offset reaches its marker, a 56-byte zip64 end record and a 20-byte locator precede the usual end record. The length written in the zip64 record is 44, because it excludes the signature and the length field itself. The count has a 16-bit field, so its marker is 0xFFFF. An archive of exactly 65535 entries therefore gets the zip64 record too, although its count would fit the field, because a reader may take that number as the marker. With 65537 entries both count fields say 0xFFFF and the zip64 record says 65537.

Small archives do not change. With three short entries both extra strings are empty, the versions are 20 and 10, the extra lengths are zero and the condition at the end is false, so the bytes are the same as today. The final concatenation still copies `body`, which is costly for a huge archive but correct, and I leave it alone because it is a separate concern.

A test can pin the count cheaply with empty entries. 65534 of them should produce no zip64 record, and 65535 and 65537 should each produce one with the true count. It should also compare a small archive with fixed bytes. The size and offset cases need several gigabytes of memory, so they probably belong in a manual check. Whether the program's own session reader accepts zip64 still has to be checked before a test reads such an archive back through it.

@@ -2,6 +2,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,32 @@
 void U32(std::string& s, std::uint32_t v) {
     U16(s, v & 0xFFFF);
     U16(s, v >> 16);
+}
+
+void U64(std::string& s, std::uint64_t v) {
+    U32(s, static_cast<std::uint32_t>(v));
+    U32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A zip header's 32-bit field for `v`: all ones when `v` does not fit and
+// a zip64 record holds it instead.
+std::uint32_t Field32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFF));
+}
+
+// A header's zip64 extra field: in order, the values that do not fit its
+// 32-bit fields. Empty when they all fit.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+    std::string tag, wide;
+    for (const std::uint64_t v : values) {
+        if (Field32(v) == 0xFFFFFFFF) {
+            U64(wide, v);
+        }
+    }
+    if (!wide.empty()) {
+        U16(tag, 0x0001), U16(tag, static_cast<unsigned>(wide.size()));
+    }
+    return tag + wide;
 }
 
 // A value as a key file carries it: one line, whatever the text holds (a
@@ -37,38 +65,55 @@
 
 }  // namespace
 
-// Stored entries: every reader takes them, and windows are small.
+// Stored entries: every reader takes them, and windows are small. Sizes,
+// offsets and counts too large for a plain zip go into zip64 records.
 std::string StoredZip(const std::vector<std::pair<std::string, std::string_view>>& entries) {
     std::string body, directory;
     for (const auto& [name, data] : entries) {
         const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
-        const auto offset = static_cast<std::uint32_t>(body.size());
-        const auto size = static_cast<std::uint32_t>(data.size());
+        const std::uint64_t offset = body.size();
+        const std::uint64_t size = data.size();
         const auto nameSize = static_cast<unsigned>(name.size());
+        const std::string localExtra = Zip64Extra({size, size});
+        const std::string extra = Zip64Extra({size, size, offset});
+        const auto extraSize = static_cast<unsigned>(extra.size());
         U32(body, 0x04034b50);
-        for (const unsigned v : {10u, 0u, 0u, 0u, 0u}) {  // version needed, flags, method, time, date
+        // version needed, flags, method, time, date
+        for (const unsigned v : {localExtra.empty() ? 10u : 45u, 0u, 0u, 0u, 0u}) {
             U16(body, v);
         }
-        U32(body, crc), U32(body, size), U32(body, size);
-        U16(body, nameSize), U16(body, 0);
+        U32(body, crc), U32(body, Field32(size)), U32(body, Field32(size));
+        U16(body, nameSize), U16(body, static_cast<unsigned>(localExtra.size()));
         body += name;
+        body += localExtra;
         body += data;
         U32(directory, 0x02014b50);
-        for (const unsigned v : {20u, 10u, 0u, 0u, 0u, 0u}) {  // made by, needed, flags, method, time, date
+        // made by, needed, flags, method, time, date
+        for (const unsigned v : {extra.empty() ? 20u : 45u, extra.empty() ? 10u : 45u, 0u, 0u, 0u, 0u}) {
             U16(directory, v);
         }
-        U32(directory, crc), U32(directory, size), U32(directory, size);
-        for (const unsigned v : {nameSize, 0u, 0u, 0u, 0u}) {  // name, extra, comment, disk, internal
+        U32(directory, crc), U32(directory, Field32(size)), U32(directory, Field32(size));
+        for (const unsigned v : {nameSize, extraSize, 0u, 0u, 0u}) {  // name, extra, comment, disk, internal
             U16(directory, v);
         }
-        U32(directory, 0), U32(directory, offset);
+        U32(directory, 0), U32(directory, Field32(offset));
         directory += name;
+        directory += extra;
     }
+    const std::uint64_t count = entries.size(), size = directory.size(), offset = body.size();
+    const auto count16 = static_cast<unsigned>(std::min<std::uint64_t>(count, 0xFFFF));
     std::string end;
+    if (count16 == 0xFFFF || Field32(size) == 0xFFFFFFFF || Field32(offset) == 0xFFFFFFFF) {
+        U32(end, 0x06064b50), U64(end, 44);  // zip64 end record, its bytes from here on
+        U16(end, 45), U16(end, 45), U32(end, 0), U32(end, 0);  // made by, needed, disk, directory's disk
+        U64(end, count), U64(end, count), U64(end, size), U64(end, offset);
+        // its locator: the disk it is on, its offset, disks in all
+        U32(end, 0x07064b50), U32(end, 0), U64(end, offset + size), U32(end, 1);
+    }
     U32(end, 0x06054b50);
     U16(end, 0), U16(end, 0);
-    U16(end, static_cast<unsigned>(entries.size())), U16(end, static_cast<unsigned>(entries.size()));
-    U32(end, static_cast<std::uint32_t>(directory.size())), U32(end, static_cast<std::uint32_t>(body.size()));
+    U16(end, count16), U16(end, count16);
+    U32(end, Field32(size)), U32(end, Field32(offset));
     U16(end, 0);
     return body + directory + end;
 }
